The messages on the network layer can be unreadable. A status or failure text can appear on top of the "loading" hint, which stays up underneath it. A long text in the hint or the error dialog runs out past its picture. Reusing the layer is awkward too: a new request can be taken away by the removal scheduled for the previous fading hint, and a retry menu can stay up or be stacked. Show one hint and one retry menu at a time, let a new hint cancel that removal, and wrap texts that are too wide, with smaller type if needed. Short texts keep their present look.

The layer reports the progress of a request through one small hint, and `showTips` is the method that puts it up. Today it creates a fresh "hint.png" sprite on every call, adds it at `center_` with `kTipsTag`, and points `tipsSprite_` and `tipsLabel_` at the newest one. It does not look for a hint that is already there. So two calls in a row leave two sprites in the same place, with two texts on top of each other.

This happens in normal use. `httpRequest` calls `showTips(0, ...)` with the "loading" text, and mode 0 stays until something removes it. The class promises that a status other than 200 is shown as a hint for 4 s, which is mode 1. That second hint lands on the "loading" one, and when it fades, the "loading" text is still underneath. The user sees a mixture first and then a message that is no longer true.

`tryAgainMenu` already avoids this in its own way. It checks that `tipsSprite_` still has this layer as its parent and, if so, changes the words of the existing label. That is the right idea, but it sits in one caller instead of in the method that owns the hint. I move it into `showTips`, so that the other calls get it as well, and `tryAgainMenu` shrinks to a plain `showTips(0, ...)` with the failure text.

The alternative is to remove the old hint by tag and build a new one each time. That would work, but `tipsSprite_` and `tipsLabel_` would then be written in `showTips` without serving any decision there. Reusing the sprite gives these members a purpose and keeps the parent check, which is still needed because `removeChildByTag` leaves the references set. A hint that has been taken off the layer is therefore not reused, and the `else` branch builds a new one.

Reuse brings one obligation. A hint shown in mode 1 may be halfway through its fade when a new text arrives. If I changed only the string, the new message would go on fading with the old one. So I stop the actions of both the sprite and the label and set their opacity back to 255 before the new text goes in. Mode 1 can then start its own fade from full opacity.

The layer itself has a similar problem. According to its contract, mode 1 also removes the layer after 4 s. If the same layer is given a new request one second after a status hint, that removal still fires three seconds later, while the new request may be waiting. `showTips` now calls `stopAllActions` first. The scheduled removal is probably an action on the layer itself, so this cancels it. It would also stop any other action run on this layer, and I accept that because the class itself runs no other action on the layer.

The retry menu needs the same rule. `tryAgainMenu` puts up its buttons without checking for an earlier menu, so a second call leaves two menus. It now removes the child with `kMenuTag` before it builds the new buttons. `httpRequest` does the same right after the loading hint. Otherwise a retry started through `againRequest` rather than through the button would leave the old buttons active, and a tap could send the same request a second time.

`againButtonCallBack` has to change with this. Today it calls `againRequest()` first and then removes the first child with `kTipsTag`, relying on the new hint having been added after the old one. With a single reused hint, that removal would take away the "loading" text that has just gone up. So I clear the hint and the menu first and send afterwards. I keep both removals in the handler, although `httpRequest` would cover most of the work, so that a press with no remembered request clears the same things as it does now.

The other half of the problem is width. A label without dimensions puts its text on one line for as long as the text contains no line break, and each code point advances by half the font size. At `kTipsFontSize`, which is 30, that is 15 points per character. The dialog uses 50, so 25 points per character, and it shows error texts that come from the user system. Their length is not in the client's hands.

I add one helper, `fitLabel`, for both places. It first resets the dimensions and the font, because a reused hint label may still be laid out for an earlier, longer text. If the width then fits the room, it returns, so short messages keep their font and their single line. If not, it gives the label the room's width so that the text wraps, and centres the lines. While the height is still too large it lowers the font by 2 at a time, and it stops at 16.

For the hint, the room is 0.9 of the picture's width and height. Take a picture of 400 by 120 and a failure text of 40 characters without spaces. Under the present lines the label is 600 wide and sticks out by 100 on each side. Under the new lines the room is 360 by 108, which takes 24 characters per line, so the text becomes two lines with a height of 60 and stays at font size 30.

The dialog has a button at a height of 80, and the text must not run into it. The text is centred, so whatever the button occupies at the bottom also has to stay free at the top. With a frame of 600 by 410 and a button image 100 high, the scale of 1.2 puts the button's top at 140, assuming its anchor is its centre, and leaves a room of 540 by 130. A text of 60 characters without spaces is 1500 wide today. Now it wraps to three lines and shrinks until font size 42, where the three lines are 126 high. The label is created after the button because this calculation needs the button's size.

Some edges remain. If a picture has no width, `fitLabel` returns before wrapping, so the text is laid out as it is today. If the dialog's button leaves no height at all, a text that is too wide ends at font size 16, and the loop stops there. A very long text can still be higher than its room at 16, and I prefer that to type that nobody can read.

Tests should pin down that after a loading hint followed by mode 1 there is exactly one child with `kTipsTag`, and that it carries the second text. Another test should start a new request on a layer with a fading hint, advance beyond 4 s, and expect the layer to be still on its parent with the hint at opacity 255. Two calls of `tryAgainMenu` should leave one menu. For the layout, a short text should keep font size 30 and one line, and a wide one should stay within 0.9 of the picture's width.

@@ -29,6 +29,12 @@
 const char* const kUserSystem = "Glimmerholt";
 constexpr float kTipsFontSize = 30;
 constexpr float kDialogFontSize = 50;
+// A text too wide for its picture wraps, then shrinks by this step down to the smallest font.
+constexpr float kFontStep = 2;
+constexpr float kMinFontSize = 16;
+// The share of the hint's width and height, and of the dialog's width, that a text may take.
+constexpr float kTextShare = 0.9f;
+constexpr float kDialogButtonY = 80;
 
 double g_timeoutSeconds = Network::kDefaultTimeoutSeconds;
 
@@ -77,6 +83,25 @@
   return line;
 }
 
+// Lays a label out inside the room. A text that is not too wide keeps the given font and its own
+// lines. A wider one wraps to the room's width and, while it is still too high, takes a smaller
+// font, down to kMinFontSize.
+void fitLabel(stage::LabelTTF* label, float fontSize, const stage::Size& room) {
+  // The label may still carry the width and the font of an earlier, longer text.
+  label->setDimensions(stage::Size());
+  label->setFontSize(fontSize);
+  // A picture without a size gives no room to measure against; the text then stays unwrapped.
+  if (room.width <= 0 || label->getContentSize().width <= room.width) return;
+
+  label->setHorizontalAlignment(stage::TextHAlignment::Center);
+  // A height of zero lets the label report how high the wrapped lines really are.
+  label->setDimensions(stage::Size(room.width, 0));
+  while (label->getContentSize().height > room.height && fontSize > kMinFontSize) {
+    fontSize = std::max(fontSize - kFontStep, kMinFontSize);
+    label->setFontSize(fontSize);
+  }
+}
+
 }  // namespace
 
 Network* Network::create() {
@@ -166,6 +191,9 @@
   }
   Json::Value texts = stage::PropertyList::readFile(kTipsFile);
   showTips(0, textOf(texts, "loading"));
+  // A retry menu belongs to the failure before this request; left up, it could send the same
+  // request a second time.
+  removeChildByTag(kMenuTag);
 
   // For a retry the caller and params arguments are ignored; the stored caller, body, headers and
   // signature are used unchanged.
@@ -252,11 +280,11 @@
 }
 
 void Network::againButtonCallBack(stage::Ref*) {
+  // The failure hint and the menu go first, because the request puts up its own hint under the
+  // same tag. They go even if there turns out to be no request to send again.
+  removeChildByTag(kTipsTag);
+  removeChildByTag(kMenuTag);
   againRequest();
-  // The old hint (the first with the tag; the new one came after it) and the menu.
-  removeChildByTag(kTipsTag);
-  // Without this, a second failure would add its menu on top of the old one.
-  removeChildByTag(kMenuTag);
 }
 
 void Network::exitButtonCallBack(stage::Ref*) {
@@ -264,14 +292,10 @@
 }
 
 void Network::tryAgainMenu(const Json::Value& texts) {
-  const std::string fail = textOf(texts, "fail");
-  // The reference alone does not prove that the hint is still shown, because removeChildByTag
-  // leaves tipsSprite_ set; hence the parent check. If the hint is still there, only its words
-  // change from loading to failure.
-  if (tipsLabel_ && tipsSprite_ && tipsSprite_->getParent() == this)
-    tipsLabel_->setString(fail);
-  else
-    showTips(0, fail);
+  // A hint that is still there only changes its words, from loading to failure.
+  showTips(0, textOf(texts, "fail"));
+  // A menu left from an earlier failure gives way to the new one.
+  removeChildByTag(kMenuTag);
 
   stage::MenuItemImage* again =
       stage::MenuItemImage::create("button_again_yes01.png", "button_again_yes02.png", this,
@@ -290,17 +314,30 @@
 }
 
 void Network::showTips(int mode, const std::string& text) {
-  stage::Sprite* sprite = stage::Sprite::create("hint.png");
-  sprite->setPosition(center_);
-  addChild(sprite, 0, kTipsTag);
-  stage::LabelTTF* label = stage::LabelTTF::create(text, "Arial", kTipsFontSize);
+  // The removal that mode 1 scheduled for an earlier hint must not take the layer away under the
+  // new one.
+  stopAllActions();
+  // The reference alone does not prove that the hint is still shown, because removeChildByTag
+  // leaves tipsSprite_ set; hence the parent check.
+  if (tipsLabel_ && tipsSprite_ && tipsSprite_->getParent() == this) {
+    // One hint at a time: the shown one takes the new text, and a fade under way is undone.
+    tipsSprite_->stopAllActions();
+    tipsSprite_->setOpacity(255);
+    tipsLabel_->stopAllActions();
+    tipsLabel_->setOpacity(255);
+    tipsLabel_->setString(text);
+  } else {
+    tipsSprite_ = stage::Sprite::create("hint.png");
+    tipsSprite_->setPosition(center_);
+    addChild(tipsSprite_, 0, kTipsTag);
+    tipsLabel_ = stage::LabelTTF::create(text, "Arial", kTipsFontSize);
+    tipsSprite_->addChild(tipsLabel_);
+  }
+  stage::Sprite* sprite = tipsSprite_;
+  stage::LabelTTF* label = tipsLabel_;
   const stage::Size& size = sprite->getContentSize();
   label->setPosition(size.width / 2, size.height / 2);
-  sprite->addChild(label);
-  // These always follow the newest hint, so during a retry they already point at the new one when
-  // the old one is removed.
-  tipsSprite_ = sprite;
-  tipsLabel_ = label;
+  fitLabel(label, kTipsFontSize, stage::Size(size.width * kTextShare, size.height * kTextShare));
 
   if (mode == 0) return;
   if (mode == 1) {
@@ -325,9 +362,6 @@
   // hints by tag leaves it in place.
   addChild(frame, 5);
   const stage::Size& size = frame->getContentSize();
-  stage::LabelTTF* label = stage::LabelTTF::create(text, "Arial", kDialogFontSize);
-  label->setPosition(size.width / 2, size.height / 2);
-  frame->addChild(label);
 
   stage::MenuItemImage* exit =
       stage::MenuItemImage::create("button_scene_yes01.png", "button_scene_yes02.png", this,
@@ -335,7 +369,15 @@
   exit->setName("exit");
   // The button also takes on the frame's scale, so it appears at 1.2 × 0.7 = 0.84 of its size.
   exit->setScale(1.2f);
-  exit->setPosition(size.width / 2, 80);
+  exit->setPosition(size.width / 2, kDialogButtonY);
+
+  stage::LabelTTF* label = stage::LabelTTF::create(text, "Arial", kDialogFontSize);
+  label->setPosition(size.width / 2, size.height / 2);
+  // The text is centred in the frame, so the height that the button takes at the bottom has to stay
+  // free at the top as well.
+  float buttonTop = kDialogButtonY + exit->getContentSize().height * exit->getScaleY() / 2;
+  fitLabel(label, kDialogFontSize, stage::Size(size.width * kTextShare, size.height - 2 * buttonTop));
+  frame->addChild(label);
   stage::Menu* menu = stage::Menu::create({exit});
   frame->addChild(menu, 1);
 }
